The event menu can be worked only with the mouse or by tabbing from button to button. A scorer whose hands are on the keyboard needs one key press to open a screen from the menu or to leave the event.

Give every button, including Exit Event, a letter key of its own. Show that letter beside the button, and add a short line under the event caption saying what the letters are for. A command that the event does not allow must ignore its key, and a held key must count once. Button texts, object names and order stay as they are.

The menu builds its buttons with plain captions and connects `clicked` to an action. No caption carries an ampersand and no shortcut is set, so Qt has no key to associate with any button. What remains is the mouse, or moving the focus and pressing Space. For a screen that a scorer passes through many times in a session, that is slow, and the menu is small enough for each button to have a key of its own.

I want single letters without a modifier. That is normally risky, because a bare letter competes with typing, but this screen holds only labels and buttons and has nothing to type into. Digits by position are the obvious alternative. I prefer letters, because they can hint at the command, and because a digit would come to mean something else as soon as a command were inserted in the middle of the menu.

An ampersand mnemonic in each caption would be the shortest way, but it has three drawbacks. It changes what `text()` returns, it requires Alt on most platforms, and it cannot work cleanly for the unit scoring button, whose text comes from `s.unitScoringCaption`. The letter for that button has to be independent of its text, so I give it U and say so in the comment above the call.

The signature of `addCommand` is declared in the class header, so I leave it alone. The function already receives the object name, and that name is a stable identity for each button. A file-local table, `kCommandKeys`, therefore maps object names to keys, and `commandKey` looks a name up. Keeping the keys together also lets a maintainer see at a glance which letters are free, which would be hard if each letter sat at its own `addCommand` call.

Duplicate letters are the mistake most likely to creep in later. When two active shortcuts share a key, Qt reports an ambiguous activation instead of running either of them, so the fault would look like a dead key. `commandKeysDiffer` compares the table entries at compile time, and a `static_assert` stops the build when two are equal. The eleven letters D, N, L, A, E, M, U, P, R, V and X are all different.

For the key itself I use a `QShortcut` parented to the button and connected to `click`, rather than `setShortcut` on the button. `setShortcut` goes through the animated click, which delivers `clicked` only after a short delay, and a quick second key could arrive in that gap. `click` emits `clicked` at once, so the existing connections run exactly as they do for the mouse. That includes `unitScoring` and `exitEvent`, so whatever they do on a click also happens on a key press.

Disabled commands need no separate rule. Qt does not activate a shortcut whose parent widget is disabled, and `click` on a disabled button does nothing either. `addCommand` calls `setEnabled(allowed)` before it places the button, so the enabled state is settled by the time the row is built. The letter label copies that state and is greyed together with its button, so the scorer can see that the key is dead as well.

Two inputs show the difference. Suppose the event allows player names, so `s.playerNames` is true, and the scorer presses N. Today nothing handles the key and the menu stays; with the shortcut, `playerNamesButton` is clicked and `NamesScreen` opens. Now suppose `s.matchResults` is false and the scorer presses M. Today nothing happens, and nothing happens afterwards either, but the greyed M beside the greyed button now explains why.

A held key deserves some thought. Auto-repeat is on by default for `QShortcut`, and a key still held down from a previous screen could open a command as soon as the menu appears. Turning auto-repeat off means that only a fresh press counts here. It does not govern what the next screen does with repeats that reach it after it has opened; that belongs to that screen, and an ordinary short press produces no repeats.

Each button now sits in a horizontal row with its letter to the left. The letter has a minimum width of 32 pixels so that the buttons line up despite the different widths of the letters, and the button takes the remaining space through its stretch factor. The row goes into the same vertical layout where the button went before, so the order is unchanged. The buttons still end up as children of the screen, so `button()` finds them by object name as it does now. The base class scales fonts and leaves layout-placed controls to their layout; other screens already put buttons in rows, so nested layouts are probably handled, but a quick resize by hand is worthwhile.

Exit Event is created separately from the commands and added straight to the layout. It goes through the same helper, `addKeyedButton`, so it gets X and lines up with the others. The helper reads the object name, which is already set on `exit` at that point. For a button that the table lacks, the helper still builds the row but leaves the letter blank and makes no shortcut, so a command added later without a key works by mouse and stays aligned.

Letters beside buttons may not explain themselves, so a centred line under the caption says that pressing the key chooses the command. This adds a little height to the screen, which the trailing stretch should absorb at ordinary window sizes. The comment at the top of the file also needs a sentence about the keys, since it describes how the buttons work. One thing I still have to check is that the main window binds no bare letter of its own; a help key there is probably a function key, which would not collide.

A test should show the menu in an active window for an event that allows player names, send N and expect the names screen to be current. It should then send the key of a disabled command and expect the menu to remain. It is also worth checking that `exitEventButton` and the command buttons are still found by name with their present texts, and that each letter label has the same enabled state as its button. Uniqueness of the letters needs no run-time test, because the compiler checks it.

@@ -3,12 +3,17 @@
  * Exit Event button. Which buttons are enabled comes from eventMenuState, computed once in the
  * constructor from the open event and the bridge unit setting. A change to the event therefore
  * shows only when the screen is built again. Each command button opens its screen through the
- * shell; unit scoring and exit also write a line to the unit log first.
+ * shell; unit scoring and exit also write a line to the unit log first. Every button also has a
+ * letter key, listed in kCommandKeys and shown to the left of the button; pressing it is the same
+ * as clicking the button, so the key of a disabled command does nothing.
  */
 #include "EventMenuScreen.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AssignmentsScreen.h"
@@ -29,6 +34,71 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+/// The key that presses a button of the menu. A letter without a modifier is free to use here: the
+/// screen has no field to type in.
+struct CommandKey {
+    const char* objectName;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"eventDetailsButton", Qt::Key_D},
+    {"playerNamesButton", Qt::Key_N},
+    {"seatingLineupButton", Qt::Key_L},
+    {"assignmentsButton", Qt::Key_A},
+    {"enterScoresButton", Qt::Key_E},
+    {"matchResultsButton", Qt::Key_M},
+    {"unitScoringButton", Qt::Key_U},
+    {"propertiesButton", Qt::Key_P},
+    {"reportsButton", Qt::Key_R},
+    {"liveResultsButton", Qt::Key_V},
+    {"exitEventButton", Qt::Key_X},
+};
+
+/// Qt runs neither of two active shortcuts on the same key, so the keys must all differ.
+constexpr bool commandKeysDiffer() {
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(commandKeysDiffer(), "two buttons of the event menu share a key");
+
+/// The key of the button `objectName`, Qt::Key_unknown when the table has none.
+Qt::Key commandKey(const QString& objectName) {
+    for (const CommandKey& c : kCommandKeys)
+        if (objectName == QLatin1String(c.objectName)) return c.key;
+    return Qt::Key_unknown;
+}
+
+/// Adds `button` to `layout` on a row of its own, its key shown to the left, and lets the key press
+/// it. The button's object name and enabled state must be set before.
+void addKeyedButton(QVBoxLayout* layout, QPushButton* button) {
+    auto* hint = new QLabel;
+    hint->setObjectName(button->objectName() + "Key");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumWidth(32);
+    hint->setEnabled(button->isEnabled());
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addWidget(button, 1);
+    layout->addLayout(row);
+
+    const Qt::Key key = commandKey(button->objectName());
+    if (key == Qt::Key_unknown) return;
+    const QKeySequence sequence(key);
+    hint->setText(sequence.toString(QKeySequence::NativeText));
+    // As a child of the button the shortcut is off while the button is disabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key still held down from the screen before must not choose a command here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 EventMenuScreen::EventMenuScreen(MainWindow& shell) : Screen(shell, "frmEventMenu") {
     setGuideSection("the-event-menu");
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +116,10 @@
     header->setObjectName("headerLabel");
     header->setAlignment(Qt::AlignCenter);
     layout->addWidget(header);
+    auto* keys = new QLabel("Press the key beside a command to choose it.");
+    keys->setObjectName("keysLabel");
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
 
     events::OpenEvent& open = world().openEvent();
     // With no open slot (slot 0 or below), the menu state is taken from a default record whose
@@ -71,7 +145,8 @@
     addCommand(
         "Match Results", "matchResultsButton", [this] { this->shell().open<MatchResultsScreen>(); },
         s.matchResults);
-    // This button's text comes from the menu state rather than a fixed caption.
+    // This button's text comes from the menu state rather than a fixed caption, so its key (U) does
+    // not depend on the text.
     addCommand(
         QString::fromStdString(s.unitScoringCaption), "unitScoringButton", [this] { unitScoring(); },
         s.unitScoring);
@@ -86,7 +161,7 @@
     auto* exit = new QPushButton("Exit Event");
     exit->setObjectName("exitEventButton");
     exit->setMinimumHeight(32);
-    layout->addWidget(exit);
+    addKeyedButton(layout, exit);
     connect(exit, &QPushButton::clicked, this, [this] { exitEvent(); });
     layout->addStretch();
 }
@@ -101,7 +176,7 @@
     b->setEnabled(allowed);
     // The cast relies on the constructor having set a QVBoxLayout on this screen before the first
     // addCommand call.
-    static_cast<QVBoxLayout*>(layout())->addWidget(b);
+    addKeyedButton(static_cast<QVBoxLayout*>(layout()), b);
     // The connection uses this screen as context, so it ends when the screen is destroyed.
     connect(b, &QPushButton::clicked, this, std::move(open));
     return b;
